The column that the freeze tests build has only one layout group below the content, and that group starts switched off. A freeze that missed everything below its object would therefore pass unnoticed. `HLayoutOptimizeItem` promises more: it reaches groups and fitters below the object, including inactive ones, and it adds a layout element when there is none. Please cover those promises with rows that are switched on, switched off and hidden. Also check that a freeze after a restore measures the size again, and that a restore without a freeze leaves the nested flags alone.

The contract I want these tests to hold is written in `HLayoutOptimizeItem.h`. A freeze puts the current size into the layout element and switches off every content size fitter and layout group on and below the object, inactive ones included. The layout element is added when it is missing. `Restore` then gives the saved enabled flags back. Several parts of that contract concern what lies below the object or what the object lacks, and the `Column` fixture gives the tests little to observe there.

The cause is in the fixture's members. `row` carries a single `HorizontalLayoutGroup`, and the constructor calls `rowGroup->SetEnabled(false)` before the item is added. That is a sensible way to show that a group that was off stays off. It cannot show that the freeze switched anything off below the content, because `rowGroup->enabled()` is false before the freeze, during it and after the restore.

Suppose the item collected only the components on the content itself. In the present fixture, `group` and `fitter` would go off and come back, and `rowGroup` would read false at all three points, exactly as it does with a correct item. No value in `Column` differs between the two behaviours. The fixture needs something below the content that starts switched on, and something in an inactive row.

I therefore give the row a `cell` with a `VerticalLayoutGroup` that stays on and a `ContentSizeFitter` that is switched off. I also add a second row, `hidden`, whose horizontal group and fitter are both on while its object is inactive. Among the horizontal groups one is now off and one is on, and the fitters are mixed as well. A restore that paired the saved flags with the wrong component of the same kind would show up in those two kinds.

All of this has to exist before the item is attached. The fixture already adds the item last so that it meets a finished column, and the item collects its components once. It could do that as early as when it is attached, so a group added afterwards might legitimately be left out. I build the nested objects as member initialisers and set their states at the top of the constructor, which keeps the tests independent of the exact moment of collection.

The column's height must not change for the tests that already rely on it. `LayoutGroup` lays out the active children only, so the hidden row contributes nothing, and one active row still gives 100. The cell sits inside the row, whose own group is off, and the row keeps its own height because the column does not control child heights. The constructor comment says that the column is 100 high for each row it holds. That would become false with a hidden row present, so it has to say active row.

To compare seven flags at three moments, I prefer one `flags()` helper on `Column` to seven separate expectations each time. It returns a `std::vector<bool>` in a fixed order: content group, content fitter, row group, cell group, cell fitter, hidden group, hidden fitter. With the new fixture this reads true, true, false, true, false, true, true. The file needs `<vector>` for it, and I include that directly instead of relying on another header to bring it in.

The first new test takes these flags, freezes, expects seven false values, restores and expects the original seven. With the narrow item from my example, the fourth value would stay true during the freeze, so the comparison fails where today nothing would. The same test checks that the row's own `LayoutElement` keeps a minimum height of -1 and a preferred height of 100, because the frozen size belongs to the frozen object alone.

That test also activates the hidden row while the column is frozen. This is a realistic case for a list, and it is a stronger check than the flags, because it looks at the resulting height. After two frames the height must still be 100. After the restore and one more frame it must be 200, since the row now takes part in a layout that is running again.

A separate test covers measuring again. After a freeze and a restore I add a row, step a frame and assert a height of 200 before freezing once more. An item that held on to its first measurement would write 100 into the element, whereas the expected minimum and preferred heights are 200. I run this with the reload argument both false and true, since reloading concerns the saved flags and the measured size should be the same either way. A third row added during this second freeze leaves the height at 200, and it becomes 300 once the column is restored.

The missing layout element needs an object outside `Column`, because `Column` always adds `element`. A plain rectangle of 300 x 120 with one horizontal group is enough. I assert that it has no `LayoutElement` before the item is attached, and after the freeze I expect one with 300 and 120 as both minimum and preferred sizes. Then I restore, widen the rectangle to 400, freeze again and expect exactly one element with a minimum width of 400. This catches an item that adds another element at every freeze.

`RestoreWithoutAFreezeChangesNothing` deserves sharpening too. Its comment warns that unsaved flags might be written to the group and the fitter, yet its expectations look only at the group, the minimum width and `IsOptimized`. Comparing `flags()` before and after the call covers the fitter as well as everything nested. I keep the three existing expectations, and the comment can then speak of groups and fitters in the plural.

I considered a second fixture for the nested cases, which would leave `Column` untouched. It would repeat the canvas, the content and the careful ordering around the item, and the existing tests would gain nothing from the richer tree. I leave grid groups out, because their settings are declared in a header that this file does not include, and the new tests make no claim about them. The opening comment of the file should mention the nested components and the added element, since it describes what is checked here.

@@ -3,9 +3,12 @@
  * the layout element and switches the group and the fitter off, so later changes inside cause no
  * new layout. Restoring puts the saved enabled flags back but clears the sizes instead of bringing
  * the earlier ones back. The tests step a frame first, because the content has no height until the
- * fitter has run.
+ * fitter has run. The freeze also reaches the groups and fitters below the object, those of inactive
+ * rows included, and an object without a layout element is given one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/ui/lists/HLayoutOptimizeItem.h"
 #include "platform/engine/ui/ContentSizeFitter.h"
@@ -28,11 +31,21 @@
     LayoutElement* element = content->object().AddComponent<LayoutElement>();
     RectTransform* row = AddRow();
     HorizontalLayoutGroup* rowGroup = row->object().AddComponent<HorizontalLayoutGroup>();
+    // Deeper down, a group that is on beside a fitter that is off.
+    RectTransform* cell = MakeRect(&row->object(), "Cell", {0, 0}, {50, 50});
+    VerticalLayoutGroup* cellGroup = cell->object().AddComponent<VerticalLayoutGroup>();
+    ContentSizeFitter* cellFitter = cell->object().AddComponent<ContentSizeFitter>();
+    // An inactive row, which takes no space, with a group and a fitter that are both on.
+    RectTransform* hidden = AddRow();
+    HorizontalLayoutGroup* hiddenGroup = hidden->object().AddComponent<HorizontalLayoutGroup>();
+    ContentSizeFitter* hiddenFitter = hidden->object().AddComponent<ContentSizeFitter>();
     HLayoutOptimizeItem* item = nullptr;
 
     Column() {
-        // Rows keep their own height and are not stretched, so the column is 100 high for each row
-        // it holds.
+        cellFitter->SetEnabled(false);
+        hidden->object().SetActive(false);
+        // Rows keep their own height and are not stretched, so the column is 100 high for each
+        // active row it holds.
         group->SetChildControlHeight(false);
         group->SetChildForceExpandHeight(false);
         fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
@@ -49,6 +62,11 @@
         return r;
     }
     float height() const { return content->rect().height; }
+    // The enabled flags from the content downwards, the group before the fitter on each object.
+    std::vector<bool> flags() const {
+        return {group->enabled(),      fitter->enabled(),      rowGroup->enabled(),    cellGroup->enabled(),
+                cellFitter->enabled(), hiddenGroup->enabled(), hiddenFitter->enabled()};
+    }
 };
 
 }  // namespace
@@ -130,13 +148,91 @@
     }
 }
 
+TEST(HLayoutOptimizeItemTest, GroupsAndFittersBelowAreFrozenAndRestoredToo) {
+    UiWorld w;
+    Column c;
+    w.ui.StepFrame();
+    const std::vector<bool> before = c.flags();
+    ASSERT_EQ(before, (std::vector<bool>{true, true, false, true, false, true, true}));
+
+    c.item->Optimize();
+    EXPECT_EQ(c.flags(), std::vector<bool>(before.size(), false));
+    // Only the frozen object's own element takes the size; the row's keeps what AddRow gave it.
+    auto* rowElement = c.row->object().GetComponent<LayoutElement>();
+    EXPECT_FLOAT_EQ(rowElement->minHeight(), -1);
+    EXPECT_FLOAT_EQ(rowElement->preferredHeight(), 100);
+
+    c.hidden->object().SetActive(true);
+    w.ui.StepFrames(2);
+    EXPECT_FLOAT_EQ(c.height(), 100) << "a row shown while frozen does not relayout the column";
+
+    c.item->Restore();
+    EXPECT_EQ(c.flags(), before);
+    w.ui.StepFrame();
+    EXPECT_FLOAT_EQ(c.height(), 200) << "the shown row counts once the layout runs again";
+}
+
+TEST(HLayoutOptimizeItemTest, AFreezeAfterARestoreMeasuresAgain) {
+    for (bool reload : {false, true}) {
+        UiWorld w;
+        Column c;
+        w.ui.StepFrame();
+        c.item->Optimize();
+        c.item->Restore();
+        c.AddRow();
+        w.ui.StepFrame();
+        ASSERT_FLOAT_EQ(c.height(), 200) << reload;
+
+        // The first freeze wrote a height of 100; the second one takes the rectangle as it is now.
+        c.item->Optimize(reload);
+        EXPECT_TRUE(c.item->IsOptimized()) << reload;
+        EXPECT_FLOAT_EQ(c.element->minHeight(), 200) << reload;
+        EXPECT_FLOAT_EQ(c.element->preferredHeight(), 200) << reload;
+        c.AddRow();
+        w.ui.StepFrames(2);
+        EXPECT_FLOAT_EQ(c.height(), 200) << reload;
+
+        c.item->Restore();
+        w.ui.StepFrame();
+        EXPECT_FLOAT_EQ(c.height(), 300) << reload;
+    }
+}
+
+TEST(HLayoutOptimizeItemTest, AMissingLayoutElementIsAddedOnce) {
+    UiWorld w;
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* plain = MakeRect(&canvas->object(), "Plain", {0, 0}, {300, 120});
+    auto* group = plain->object().AddComponent<HorizontalLayoutGroup>();
+    ASSERT_EQ(plain->object().GetComponent<LayoutElement>(), nullptr);
+    auto* item = plain->object().AddComponent<HLayoutOptimizeItem>();
+    w.ui.StepFrame();
+
+    item->Optimize();
+    EXPECT_FALSE(group->enabled());
+    auto* element = plain->object().GetComponent<LayoutElement>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_FLOAT_EQ(element->minWidth(), 300);
+    EXPECT_FLOAT_EQ(element->preferredWidth(), 300);
+    EXPECT_FLOAT_EQ(element->minHeight(), 120);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 120);
+
+    item->Restore();
+    plain->SetSizeDelta({400, 120});
+    item->Optimize();
+    const auto elements = plain->object().GetComponents<LayoutElement>();
+    ASSERT_EQ(elements.size(), 1u) << "the second freeze uses the element of the first";
+    EXPECT_FLOAT_EQ(elements[0]->minWidth(), 400);
+}
+
 TEST(HLayoutOptimizeItemTest, RestoreWithoutAFreezeChangesNothing) {
     UiWorld w;
     Column c;
     w.ui.StepFrame();
+    const std::vector<bool> before = c.flags();
     // If this call did the work of a real restore, the minimum width of 5 would become -1 and
-    // flags that were never saved would be written to the group and the fitter.
+    // flags that were never saved would be written to the groups and the fitters.
     c.item->Restore();
+    EXPECT_EQ(c.flags(), before);
     EXPECT_FLOAT_EQ(c.element->minWidth(), 5);
     EXPECT_TRUE(c.group->enabled());
     EXPECT_FALSE(c.item->IsOptimized());
